The bedroom-tidying scene depends on its layout numbers agreeing with each other. No thing's acceptance box may take in another thing's place or any start, everything must lie inside the declared play area, and the finished room must fit the box framed after the win. Today a comment promises only the first of these, and nothing checks any of them, so moving one shelf or row can quietly break the game for a child. Make the build fail, with a message naming the broken rule, when the layout violates any of these, with a small safety margin for the boxes and the play area. The scene must play exactly as it does now.

The layout of this scene is a table of things, each with a `place` on the furniture and a `floor` position where it starts, built from named constants such as `kTop`, `kUpper` and `kRow1`. The comment above those constants says that places stand at least 3.3 apart up and down or 2.5 across, that everything lies at least 2.5 below its place, and that therefore a box of 1.5 around one place never takes in another place or a start. That is an important property of the game, but it exists only as prose. Whoever changes a constant has to redo the arithmetic for every pair by hand.

Two more facts are not even written down. `kit::PlayArea` is called with the literal corners (-14.6, -10) and (14.7, 9.4), and `kit::FrameWork` with a centre of (0, 0.5) and a half-size of (14, 7.5). Both describe the same room as the table, yet nothing connects them to it. The play area is what the camera guarantees to show on every screen shape, so a thing placed outside it could be out of the child's reach on some device. The framed box is what the stars and confetti keep clear of, so a place outside it could end up behind the show.

All of this data is known at compile time. `Vec2` and `Vec3` have constexpr constructors, constexpr subtraction and `xy()`, and `Thing` is a plain aggregate holding a string literal, two vectors and a bool. Declaring `kThings` constexpr instead of const is therefore enough to let constexpr functions walk it and static_asserts judge it. I prefer this to a check inside `Clothes`, because a runtime check costs something each time the scene is built, needs a decision about what to do on failure, and is noticed only by someone who opens this scene. A broken layout is a mistake in the source, and the compiler is the right place to stop it.

For the acceptance boxes I check the property itself and not the spacings quoted in the comment. `TakesIn` asks whether a point lies within `kBound` plus a margin `kClear` of a thing's place on both axes, which is the question the game cares about. Asserting the quoted 2.5 directly would also be awkward, because `kLower` minus `kRow1` is exactly that distance, and a comparison sitting on the limit would depend on how the decimal constants round. With `kClear` at 0.9 the reach is 2.4, which leaves the present layout a little slack and still demands clearly more than the bare box of 1.5.

Places and starts get separate rules, because the comparisons differ. A place must be compared with every place except its own, so `PlacesStandClear` skips the case where both references are the same element. A start must be compared with every place including its own, since a thing lying inside its own box would count as put away after the smallest nudge. `StartsLieClear` therefore skips nothing. Separate functions also give separate messages, so the failing assertion says which kind of mistake was made.

As an example, suppose someone raises `kUpper` from 4.4 to 5.6 to suit a new bookcase picture. The teddy's place at 7.8 and the ball's place are then 2.2 apart in the same column. With the present code this compiles without a word, and the comment's 3.3 is simply false from then on. With the new check, 2.2 is within the reach of 2.4 and the x distance is 0, so `PlacesStandClear` returns false and the build stops. At the current value the two places are 3.4 apart, which is outside the reach, so the pair passes.

For the play area I ask that the middle of every place and every start stays `kInset`, 1.2 units, inside the edges, because a middle lying right on the edge would leave half the picture outside. The declared rectangle has its centre at (0.05, -0.3), and after the inset its half-size is 13.45 by 8.5. The teddy at (13.3, 7.8) is 13.25 and 8.1 away from that centre, so it passes. If `kBookcaseX` moved to 14.2, the distance would be 14.15 and the check would fail, whereas the present code accepts that value silently.

The framed box needs no inset, since it is only the region that the show leaves free, and only the places matter there because the floor is empty after the win. The teddy is the highest place, 7.3 above the centre height of 0.5 against a half-height of 7.5, so it fits. Moving `kBookcaseX` to 14.2 would break this rule too, because it exceeds the half-width of 14. For these checks to mean anything, the calls must use the same numbers that are checked, so the corners, the centre and the half-size become named constants that `Clothes` passes on with their values unchanged.

The comment above the furniture constants has to change along with this. If it kept its 3.3 and 2.5, those figures would be a second version of the rule that nobody enforces, and they would drift. It now points to the rules below the table, where each margin is explained next to its value. `kRestingScale` and `kBound` keep their values, so the pieces and their acceptance boxes are created as before.

No new runtime test is needed, because compiling the file is the test. The useful manual check is to break each rule once: bring two shelves close together, lift a thing's start next to a place, push the bookcase outwards, and shrink the framed box, confirming that the matching message appears each time. Existing scene tests probably read positions and bounds from the built objects, and those values stay the same. One limit remains: the checks reason about middles and not about picture sizes, because the sprites' dimensions come from the catalogue at run time.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 struct Thing {
@@ -23,16 +24,15 @@
 
 // The places sit on their furniture in the room's picture: the clothes on the wardrobe's right
 // door, the toys in the bookcase's three compartments and the teddy on its top, the kitchen things
-// on the counter under the window. Places stand at least 3.3 apart up and down or 2.5 across,
-// and everything lies at least 2.5 below its place, so a box of 1.5 around one place never takes
-// in another place or a start.
+// on the counter under the window. The rules these numbers must keep stand below the table, and
+// the build checks them: a layout that breaks one does not compile.
 constexpr float kWardrobeX = -13.2f, kBookcaseX = 13.3f;
 constexpr float kTop = 7.8f, kUpper = 4.4f, kMiddle = 0.5f, kLower = -3.4f;
 constexpr float kHanger = 4.6f, kShelf = 1.0f, kDrawer = -2.6f;  // on the door, which ends at -4.2
 constexpr float kCounterY = 1.7f;  // standing on the counter top (1.0), in front of the window's sill
 constexpr float kRow1 = -5.9f, kRow2 = -8.5f;
 
-const Thing kThings[] = {
+constexpr Thing kThings[] = {
     {"teddy", {kBookcaseX, kTop, 0}, {-5.2f, kRow1, 0}, false},
     {"ball", {kBookcaseX, kUpper, 0}, {-7.8f, kRow2, 0}, false},
     {"car", {kBookcaseX, kMiddle, 0}, {0, kRow1, 0}, false},
@@ -46,17 +46,70 @@
 };
 
 constexpr float kRestingScale = 0.8f;
-constexpr float kBound = 1.5f;
+constexpr float kBound = 1.5f;  // half the side of the acceptance box around a place
+
+// What the child must see and reach, and the tidy room that the show after the win frames.
+constexpr Vec2 kPlayMin{-14.6f, -10}, kPlayMax{14.7f, 9.4f};
+constexpr Vec2 kWorkCenter{0, 0.5f}, kWorkHalfSize{14, 7.5f};
+
+// The margins of the layout's rules: how far beyond a place's acceptance box everything else
+// stays, and how far inside the play area the middle of each thing stays.
+constexpr float kClear = 0.9f;
+constexpr float kInset = 1.2f;
+
+constexpr bool InBox(Vec2 point, Vec2 center, Vec2 halfSize) {
+    const Vec2 d = point - center;
+    return d.x >= -halfSize.x && d.x <= halfSize.x && d.y >= -halfSize.y && d.y <= halfSize.y;
+}
+
+// Whether the acceptance box of `t`, widened by the margin, holds `point`.
+constexpr bool TakesIn(const Thing& t, Vec3 point) {
+    return InBox(point.xy(), t.place.xy(), {kBound + kClear, kBound + kClear});
+}
+
+constexpr bool PlacesStandClear() {
+    for (const Thing& a : kThings)
+        for (const Thing& b : kThings)
+            if (&a != &b && TakesIn(a, b.place)) return false;
+    return true;
+}
+
+// A thing's own start counts too: lying in its own box it would be put away by a mere touch.
+constexpr bool StartsLieClear() {
+    for (const Thing& a : kThings)
+        for (const Thing& b : kThings)
+            if (TakesIn(a, b.floor)) return false;
+    return true;
+}
+
+constexpr bool AllWithinReach() {
+    const Vec2 center = (kPlayMin + kPlayMax) * 0.5f;
+    const Vec2 half = (kPlayMax - kPlayMin) * 0.5f - Vec2{kInset, kInset};
+    for (const Thing& t : kThings)
+        if (!InBox(t.place.xy(), center, half) || !InBox(t.floor.xy(), center, half)) return false;
+    return true;
+}
+
+constexpr bool PlacesInFramedWork() {
+    for (const Thing& t : kThings)
+        if (!InBox(t.place.xy(), kWorkCenter, kWorkHalfSize)) return false;
+    return true;
+}
+
+static_assert(PlacesStandClear(), "a place lies in or too near another place's acceptance box");
+static_assert(StartsLieClear(), "a thing starts in or too near a place's acceptance box");
+static_assert(AllWithinReach(), "a place or a start lies outside the play area or too near its edge");
+static_assert(PlacesInFramedWork(), "a place lies outside the room framed after the win");
 
 }  // namespace
 
 void Clothes(engine::World& w) {
     kit::Stage stage = kit::BuildStage(w, "room_backdrop");
-    kit::PlayArea(stage, {-14.6f, -10}, {14.7f, 9.4f});
+    kit::PlayArea(stage, kPlayMin, kPlayMax);
     auto& controller = kit::AddController(w, stage, MiniGameController::GameType::Clothes,
                                           static_cast<int32_t>(std::size(kThings)));
     // After the win: the tidy room, framed.
-    kit::FrameWork(w, stage, {0, 0.5f}, {14, 7.5f});
+    kit::FrameWork(w, stage, kWorkCenter, kWorkHalfSize);
 
     GameObject& places = w.Create("Places", stage.root);
 
